The tool can describe an image or convert it, but it cannot tell whether two images look the same in the game. Someone who replaces a bitmap with a PNG has to judge by eye. Add `image-tool compare FILE OTHER`, which reports whether the two match as drawn. It should exit with 0 for a match, 1 for a difference and 2 for a failure.

`Run` recognises `info` with one file and `convert` with two, and sends everything else to `Usage`, which prints the help text and returns 2. Calling the tool with `compare old.bmp new.png` therefore gives only the usage message today. This is a real gap, because `convert` exists to turn a game bitmap into a PNG, and the natural next question is whether the PNG still shows the same picture. `Load` already turns both formats into 0xAARRGGBB pixels, so the comparison needs no new decoding.

Comparing those pixel values directly would be too strict. A bitmap goes through the game's RGB565 conversion, while a PNG probably arrives with its full 8-bit channels. `BlendAlphaRow` narrows an opaque PNG pixel to 5-6-5 when it draws at full scale, so low bits that disappear there should not count as a difference. The colour of a fully transparent pixel should not count either, because nothing of it is drawn. I therefore reduce each pixel first: alpha 0 becomes 0, alpha 0xFF keeps its alpha above the RGB565 value, and a partly transparent pixel stays as it is. Partly transparent pixels are mixed from their 8-bit channels, so I prefer an exact comparison for them.

Take a bitmap pixel of 0x123456. Narrowed and widened again, it is 0xFF103452, whereas a PNG holding the original colour gives 0xFF123456. These differ as raw values, but both have the RGB565 value 0x11AA, so both reduce to 0xFF0011AA and match. Similarly, a transparent white PNG pixel, 0x00FFFFFF, matches a key pixel stored as 0. An opaque magenta PNG pixel still differs from a key pixel, which is right, because one is drawn and the other is not.

The sizes have to be checked before the pixels. A 2x8 and a 4x4 image both have 16 pixels, so counting alone could call them equal. When the sizes differ, the command prints both sizes and returns 1. When only pixels differ, it prints how many of the total do, which separates a stray pixel from a different picture. A match prints `same` and returns 0. Status 1 keeps a difference apart from status 2, which already means a usage error or a failure, and `main` returns the result of `Run` directly, so scripts get the distinction. If either file cannot be loaded, the result is 2 and no comparison is printed.

I keep the command inside `Run`, because a new member function would have to be declared in the class, and `Image` and `Load` are private to it. The pixel reduction and the count need neither, so they fit as local helpers. The opening comment has to describe the third command and the new status. Tests should pin down the match after narrowing, the ignored colour of transparent pixels, a single differing pixel, equal pixel counts with different dimensions, and an unreadable second file.

@@ -1,8 +1,8 @@
 /*
- * Implements the image-tool commands. Run picks info or convert by the argument count and the
- * first word, and both commands go through Load, which turns a PNG or a game bitmap into
+ * Implements the image-tool commands. Run picks info, convert or compare by the argument count and
+ * the first word, and every command goes through Load, which turns a PNG or a game bitmap into
  * 0xAARRGGBB pixels. A usage error or any failure returns exit status 2, with failures reported on
- * err, and success returns 0.
+ * err, and success returns 0. A compare that finds a difference returns 1.
  */
 #include "ImageTool.h"
 
@@ -26,6 +26,26 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reduces a 0xAARRGGBB pixel to what shows in the game: a fully transparent pixel has no colour,
+// and an opaque one keeps only its RGB565 value. Other pixels stay as they are.
+std::uint32_t AsDrawn(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0) {
+        return 0;
+    }
+    return alpha == 0xFF ? 0xFF000000 | PixelKernels::ToRgb565(pixel) : pixel;
+}
+
+// Counts the pixels that look different in two images of the same size.
+std::size_t CountDifferences(const std::vector<std::uint32_t>& first,
+                             const std::vector<std::uint32_t>& second) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        count += AsDrawn(first[i]) != AsDrawn(second[i]) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int ImageTool::Run(const std::vector<std::string>& arguments) {
@@ -35,12 +55,32 @@
     if (arguments.size() == 3 && arguments[0] == "convert") {
         return Convert(arguments[1], arguments[2]);
     }
+    if (arguments.size() == 3 && arguments[0] == "compare") {
+        Image first;
+        Image second;
+        if (!Load(arguments[1], first) || !Load(arguments[2], second)) {
+            return 2;
+        }
+        if (first.width != second.width || first.height != second.height) {
+            out << "sizes differ: " << first.width << "x" << first.height << " and "
+                << second.width << "x" << second.height << "\n";
+            return 1;
+        }
+        const std::size_t different = CountDifferences(first.pixels, second.pixels);
+        if (different != 0) {
+            out << different << " of " << first.pixels.size() << " pixels differ\n";
+            return 1;
+        }
+        out << "same\n";
+        return 0;
+    }
     return Usage();
 }
 
 int ImageTool::Usage() {
     err << "usage: image-tool info FILE\n"
-           "       image-tool convert FILE OUT.png\n";
+           "       image-tool convert FILE OUT.png\n"
+           "       image-tool compare FILE OTHER\n";
     return 2;
 }
 
